With -v, a finished render prints the values its expressions gave, but nothing about the video file itself: not how long it plays, how large it is, what data rate that makes, or how the render's speed compares with playback. Anyone weighing one codec or crf against another has to open the file in other tools. When a video was written, -v should also report these figures on standard error. A size that cannot be read must not turn a finished render into a failure. Without -v, the output stays as it is.

At the end of a successful render, finishRender completes the video, writes the sheet, prints its notes and then the summary. The notes that depend on plan.verbose come down to one call, printValuesEachSecond, which writes the animated parameters' values to stderr. A render without animated parameters therefore probably gains nothing from -v at this point, and in no case does -v say anything about the file that was just made.

One of the missing figures is already worked out here. The argument of stages.video.finish is frames.lastSeconds + 1.0 / plan.fps, which is the moment the video ends, but the value is used for that call and then dropped. I give it a name, videoSeconds, so that the length in the report is the same number the video was finished with. Counting frames and dividing by plan.fps would be the obvious alternative, but a video can keep its own time stamps, and then frame count over rate need not match the time the last frame is shown.

The size has to come from the file on disk. VideoOutput counts frames but offers no byte count, and its finish() renames the temporary file to the target only once the container is complete. So std::filesystem::file_size on plan.output is right after finish() has succeeded and wrong any earlier. The report sits with the other verbose output, well after that call, and I add this dependency to the comment at the top of the file, because that comment already explains why the order of the steps matters.

I use the file_size overload that takes a std::error_code. By then the video is finished, so a failed size query says nothing about the render, and neither an exception nor fail() would be justified. In that case the line leaves out the size and the data rate, and still gives the length and the speed. The data rate is the size in bits divided by videoSeconds, so it covers the whole file, sound and container overhead included. For comparing two settings on the same input that is the useful figure, and a comment says so.

Take a render at 25 fps whose last frame starts at 3.96 s, with an out.mp4 of 1,500,000 bytes and 2.0 s of elapsed time. Today -v prints the expression values, if there are any, and no line about the file. With the change, stderr also gets "filaro-render: out.mp4: 4.00 s, 1.5 MB at 3 Mbit/s, rendered at 2.00 times playback speed". If the size cannot be read, the same render gives "filaro-render: out.mp4: 4.00 s, rendered at 2.00 times playback speed".

Formatting has two rounding traps. A length of 119.999 s split into minutes first would leave 59.999 s, which two decimals turn into 1:60.00. I round to whole hundredths before splitting, so the result is 2:00.00 min. For the size, %.3g writes 999.6 as 1e+03, so the helper moves to the next prefix from 999.5 on instead of from 1000: 999,600 bytes become 1 MB, while 999,400 bytes stay 999 kB. The same helper formats bytes and bits per second, which keeps both in decimal units and makes the rate easy to check against the size.

The report belongs on stderr behind plan.verbose, not in the summary. The summary goes to stdout, and scripts may well parse it, so lengthening it would change what they read. The values from printValuesEachSecond already go to stderr with -v and do not depend on plan.quiet, and the new line follows the same rule. It is printed only when plan.wantVideo() is true, because a render that makes only stills or a sheet has no file to describe. Interrupted renders and renders without frames are turned away before this point, so they print no such line.

The speed is videoSeconds divided by stages.progress.elapsedSeconds(). I guard against an elapsed time of zero by leaving that part out, since an infinite speed would tell nobody anything. Two decimals keep slow renders readable: 1 s of video that takes 4 s to render shows as 0.25 times playback speed. The elapsed time is taken when the line is composed, so it also includes completing the video and writing the sheet.

A test should run a short demo render with -v, check that stderr holds a line with the output's name and the expected length, and compare the size in that line with the file on disk. It should accept any positive speed, as that depends on the machine. Further cases worth pinning down are a render without -v, where the line must be absent, and a stills-only render with -v, where it must be absent too. A length just under two minutes would cover the rounding.

@@ -2,13 +2,19 @@
  * Decides how a render ends and reports it. An interrupted render and one without frames are
  * turned away first, and both abandon the video. Otherwise the video is completed, then the sheet
  * is written, then the notes go to stderr and the summary to stdout. The sheet's note becomes part
- * of the summary line, so the sheet has to be written before that line is composed.
+ * of the summary line, so the sheet has to be written before that line is composed. With -v a note
+ * also gives the video's length, size and speed; the size is read from the finished file, so that
+ * note has to come after the video is completed.
  */
 #include "run/RenderSummary.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/Failure.h"
 #include "common/Interruption.h"
@@ -41,6 +47,50 @@
                 plan.demo() ? "the demo clip" : plan.input.c_str(), whatWasMade(stages, sheetNote).c_str());
 }
 
+// "812 B", "64.3 kB", "4.8 Mbit/s": three digits, with the decimal prefix that suits the value.
+std::string withPrefix(double value, const char* unit) {
+    static constexpr const char* kPrefixes[] = {"", "k", "M", "G", "T"};
+    size_t i = 0;
+    // From 999.5 on, three digits round to 1000, which %.3g would write as 1e+03.
+    for (; value >= 999.5 && i + 1 < std::size(kPrefixes); ++i)
+        value /= 1000;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3g %s%s", value, kPrefixes[i], unit);
+    return text;
+}
+
+// "4.00 s", "2:05.50 min": how long a video plays.
+std::string lengthText(double seconds) {
+    // Rounded before it is split, so that 119.999 s gives 2:00.00 and not 1:60.00.
+    const long long hundredths = std::llround(seconds * 100);
+    const long long minutes = hundredths / 6000;
+    const double rest = double(hundredths % 6000) / 100;
+    char text[64];
+    if (minutes)
+        std::snprintf(text, sizeof(text), "%lld:%05.2f min", minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%.2f s", rest);
+    return text;
+}
+
+// With -v: the finished video's length, its file's size and data rate (of the whole file, sound
+// included), and the render's speed against playback.
+void printVideoDetails(const RenderStages& stages, double videoSeconds) {
+    const std::string& output = stages.plan.output;
+    std::string details = output + ": " + lengthText(videoSeconds);
+    // A size that cannot be read is left out: the video is finished all the same.
+    std::error_code unread;
+    const std::uintmax_t bytes = std::filesystem::file_size(output, unread);
+    if (!unread)
+        details += ", " + withPrefix(double(bytes), "B") + " at " +
+                   withPrefix(double(bytes) * 8 / videoSeconds, "bit/s");
+    std::fprintf(stderr, "filaro-render: %s", details.c_str());
+    const double secs = stages.progress.elapsedSeconds();
+    if (secs > 0)
+        std::fprintf(stderr, ", rendered at %.2f times playback speed", videoSeconds / secs);
+    std::fprintf(stderr, "\n");
+}
+
 // With -v: the values the expressions gave, a line a parameter.
 void printValuesEachSecond(const ParameterAnimation& animation) {
     std::istringstream lines(animation.valuesEachSecond());
@@ -66,7 +116,8 @@
     }
     // The video ends one frame's time after its last frame starts: at 25 fps, a last frame at 3.96
     // s gives an end of 4.00 s.
-    if (plan.wantVideo() && !stages.video.finish(frames.lastSeconds + 1.0 / plan.fps))
+    const double videoSeconds = frames.lastSeconds + 1.0 / plan.fps;
+    if (plan.wantVideo() && !stages.video.finish(videoSeconds))
         fail(kExitOutput, stages.video.error());
     const std::string sheetNote = stages.sheet.write(frames.done);
     if (const auto& damaged = stages.audio.damagedAt())
@@ -78,8 +129,11 @@
     if (stages.source.ended() && plan.framesWanted && frames.done < *plan.framesWanted)
         std::fprintf(stderr, "filaro-render: the input ended after %lld of the %s asked for\n",
                      static_cast<long long>(frames.done), countOf(*plan.framesWanted, "frame").c_str());
-    if (plan.verbose)
+    if (plan.verbose) {
         printValuesEachSecond(stages.animation);
+        if (plan.wantVideo())
+            printVideoDetails(stages, videoSeconds);
+    }
     if (!plan.quiet)
         printSummary(stages, frames, sheetNote);
     return kExitOk;
